The attempts verb prints the attempts one by one and then adds up the time the run spent in each state, but it never adds up the attempts themselves. To learn how often attempts ended in a given outcome, and how much time went into it, one has to count lines by hand, which is tedious on a switch that has retried for hours. Please show, between the two present tables, one line per outcome with how many ended attempts had it, their total time and the longest, longest total first. Attempts still going on do not count. The state table and the --json output stay as they are.

The output of showAttempts has two parts today. It prints the table that attemptRows builds from the attempts, and then a table headed State, Times, Total and Longest, built from what staysOf returns. The state log is therefore summed up by name, while the attempts are only listed. After a long series of retries, the question of which outcome took up the time is left to the reader.

The arithmetic that is needed already exists, but it is tied to states. staysOf walks the log, works out how long each entry lasted, and in the same loop adds that to a Stay found by the state's name. After the loop it copies the map into a vector and sorts it by total. The counting and the sorting know nothing about states, except that the struct calls its name `state` and that both live inside this function.

I could write a second function next to staysOf with its own map, its own struct and its own sort. That would repeat the try_emplace, the three updates and the stable sort, and the two tables could drift apart later. I prefer to separate the two steps. One function per source turns its input into spans, each a name and a length, and talliesOf turns any list of spans into sorted totals. Stay becomes Tally, with `name` instead of `state`, because an outcome is not a stay.

For states, stateSpans keeps the present loop, including the rule that an entry lasts until the next one's time and the last one until now. It also keeps the clamp that turns a negative length into zero. The spans reach talliesOf in log order, so each sum is formed from the same numbers in the same order as before. The example in the loop's comment still holds: with A at 100, B at 130, A at 150 and now at 200, the spans are A 30, B 20 and A 50. They give A twice for 80 with 50 the longest, and B once for 20.

For attempts, outcomeSpans takes `ended` minus `started`. I treat an `ended` of zero or less as an attempt that is still going on and skip it. Such an attempt has no outcome yet, and counting it up to now under some invented name would mix an open duration with finished ones. The consequence is that the Times column adds up to the number of ended attempts, which can be smaller than the number of listed attempts. The comment above the function says that these attempts are left out.

Take four attempts as an example. One runs from 1000 to 1040 with the outcome "failed", one from 1100 to 1105 with "failed", and one from 1200 to 1290 with "done". The last starts at 1300 and has an `ended` of 0. Today the text output has nothing between the attempts and the states. With the change, a table headed Outcome appears there. Its first row is done, 1, 1 min 30 s, 1 min 30 s, and its second row is failed, 2, 45 s, 40 s. The fourth attempt contributes to neither row.

The order in that example shows the sort at work: "done" comes first because its total of 90 seconds exceeds the 45 of "failed", although it occurred only once. Sorting by count would be possible too, but the state table already ranks by total time, and two tables with the same columns should follow one rule. Among equal totals the names stay in the map's order, because the stable sort moves with the rest into talliesOf.

A few odd inputs need a decision. If the clock was set back during an attempt, `ended` may be smaller than `started`, so I clamp that length to zero as the state loop does; the attempt still counts once. If an ended attempt has no stored outcome, memberText gives an empty string, and such attempts gather in one row with a blank name. I leave the name blank instead of inventing a word that could be mistaken for a real outcome.

Printing is the other piece that both tables share. I put it in a small lambda, printTallies, inside showAttempts, which takes the heading of the first column and the tallies. It returns at once when there are none, so the state table is still omitted for an empty log, and the outcome table is omitted when no attempt has ended. Each table keeps its leading blank line. The durations go through preciseDuration in both, which matters for attempts that fail within a few seconds.

I leave --json alone on purpose. There the attempts go out as stored, so a script has each one's own times and outcome and can add them up as it likes. The states are summed in that object because the log itself does not go out with it. An additional member would duplicate what the attempts already say and could disturb a consumer that compares the whole object. The only thing that changes in that branch is that the value of "state" is now read from `name`; the keys and their order remain.

The rest is comments and wiring. The first line of the file and the overview above the two paths describe what is printed, and the overview mentions Stay by name, so both have to follow. The computation of `stays` now composes stateSpans and talliesOf, still with the snapshot's time as now. The outcomes are computed after the JSON branch has returned, since that branch does not need them. The signature of showAttempts, which main.cc calls with just the context, is untouched.

A test should pin the example of the four attempts: the two rows, their order, and the absence of the running attempt from the counts. A second case with only a running attempt should show that no table headed Outcome appears. A third should give an attempt whose `ended` lies before its `started` and expect a count of one with a total of zero. For the parts that must not move, I would compare the state table and the --json object for one fixed snapshot with their present form.

@@ -1,4 +1,4 @@
-// attempts: one line for each attempt, and how long the run was in each state.
+// attempts: one line for each attempt, the sums for each outcome, and how long the run was in each state.
 #include <algorithm>
 #include <map>
 
@@ -13,9 +13,9 @@
 using Kel::Value;
 
 // Shows the attempts and the time spent in each state, read through lastKnown from the host or,
-// when none runs, from the flash. Each attempt becomes one table row, and the state log becomes
-// one Stay per state name, sorted by total time. With --json both go out in one object, the
-// attempts as stored.
+// when none runs, from the flash. Each attempt becomes one table row. The attempts that have ended
+// become one Tally per outcome and the state log one Tally per state name, both sorted by total
+// time. With --json the attempts as stored and the tallies of the states go out in one object.
 constexpr char const* attemptsPath = "/log/history/attempt";
 constexpr char const* statesPath = "/log/history/state";
 
@@ -47,16 +47,18 @@
   return rows;
 }
 
-// How often the run was in a state, and for how long.
-struct Stay {
-  std::string state;
+// How often a state or an outcome came about, and how long it took.
+struct Tally {
+  std::string name;
   std::uint64_t times = 0;
   Kel::Seconds total = 0, longest = 0;
 };
 
-// The state in which the run was longest comes first.
-std::vector<Stay> staysOf(Kel::ValueMap const& states, Kel::Seconds now) {
-  std::map<std::string, Stay> byState;
+// The name of a state or an outcome, and how long it took one time.
+using Span = std::pair<std::string, Kel::Seconds>;
+
+std::vector<Span> stateSpans(Kel::ValueMap const& states, Kel::Seconds now) {
+  std::vector<Span> spans;
   for (std::size_t i = 0; i < states.size(); ++i) {
     bool const isLast = i + 1 == states.size();
     // Each state lasts until the next entry's time, the last one until now, and a negative span
@@ -64,16 +66,36 @@
     // for 80 in all, with 50 the longest, and B once for 20.
     Kel::Seconds const end = isLast ? now : number(at(states[i + 1].second, {"time"}));
     Kel::Seconds const lasted = std::max(0.0, end - number(at(states[i].second, {"time"})));
-    std::string const name = memberText(states[i].second, "state");
-    Stay& stay = byState.try_emplace(name, Stay{name}).first->second;
-    ++stay.times;
-    stay.total += lasted;
-    stay.longest = std::max(stay.longest, lasted);
+    spans.emplace_back(memberText(states[i].second, "state"), lasted);
   }
-  std::vector<Stay> result;
-  for (auto const& [name, stay] : byState) result.push_back(stay);
+  return spans;
+}
+
+// Attempts that go on have no outcome yet and are left out.
+std::vector<Span> outcomeSpans(Kel::ValueMap const& attempts) {
+  std::vector<Span> spans;
+  for (auto const& [number_, attempt] : attempts) {
+    double const ended = number(at(attempt, {"ended"}));
+    if (ended <= 0) continue;
+    Kel::Seconds const lasted = std::max(0.0, ended - number(at(attempt, {"started"})));
+    spans.emplace_back(memberText(attempt, "outcome"), lasted);
+  }
+  return spans;
+}
+
+// One Tally for each name. The one with the longest total comes first.
+std::vector<Tally> talliesOf(std::vector<Span> const& spans) {
+  std::map<std::string, Tally> byName;
+  for (auto const& [name, lasted] : spans) {
+    Tally& tally = byName.try_emplace(name, Tally{name}).first->second;
+    ++tally.times;
+    tally.total += lasted;
+    tally.longest = std::max(tally.longest, lasted);
+  }
+  std::vector<Tally> result;
+  for (auto const& [name, tally] : byName) result.push_back(tally);
   // The map yields the names in order, and the stable sort keeps that order among equal totals.
-  std::ranges::stable_sort(result, std::greater(), &Stay::total);
+  std::ranges::stable_sort(result, std::greater(), &Tally::total);
   return result;
 }
 
@@ -83,13 +105,13 @@
   Snapshot const snapshot = lastKnown(context, {attemptsPath, statesPath});
   auto const attempts = membersOf(snapshot[attemptsPath]);
   // The snapshot's time, not the clock, serves as now.
-  auto const stays = staysOf(membersOf(snapshot[statesPath]), snapshot.time());
+  auto const stays = talliesOf(stateSpans(membersOf(snapshot[statesPath]), snapshot.time()));
   if (context.json) {
     Kel::ValueList list, states;
     for (auto const& [number, attempt] : attempts) list.push_back(attempt);
     for (auto const& stay : stays) {
       states.push_back(Kel::ValueMap{
-          {"state", stay.state}, {"times", stay.times}, {"total", stay.total}, {"longest", stay.longest}});
+          {"state", stay.name}, {"times", stay.times}, {"total", stay.total}, {"longest", stay.longest}});
     }
     printJson(Kel::ValueMap{{"attempts", std::move(list)}, {"states", std::move(states)}});
     return;
@@ -99,12 +121,17 @@
   } else {
     print(table(attemptRows(attempts, snapshot.time())));
   }
-  Rows rows{{"State", "Times", "Total", "Longest"}};
-  for (auto const& stay : stays) {
-    rows.push_back(
-        {stay.state, std::to_string(stay.times), preciseDuration(stay.total), preciseDuration(stay.longest)});
-  }
-  if (!stays.empty()) print("\n" + table(rows));
+  auto const printTallies = [](std::string const& heading, std::vector<Tally> const& tallies) {
+    if (tallies.empty()) return;
+    Rows rows{{heading, "Times", "Total", "Longest"}};
+    for (auto const& tally : tallies) {
+      rows.push_back({tally.name, std::to_string(tally.times), preciseDuration(tally.total),
+                      preciseDuration(tally.longest)});
+    }
+    print("\n" + table(rows));
+  };
+  printTallies("Outcome", talliesOf(outcomeSpans(attempts)));
+  printTallies("State", stays);
 }
 
 }  // namespace ZeroTouchCommand
